The stream tests compare the records that --changes writes with the plain stream for a single WebVTT file with straight alpha. Elsewhere a wrong record could go unnoticed. Make the timing cases that begin at the film's first frame, the premultiplied run and the cases of captions shown together also check that their records expand to exactly the plain stream. The existing comparison should state which frames the records belong to, not just how many there are. A missing first record or an empty picture should fail the test instead of hanging it.

The command has two outputs for one stream: whole frames, or the records that --changes writes. A reader of the records trusts that repeating each picture until the next record gives the same bytes as the plain output. That promise is checked in ChangesMakeUpTheWholeStream, for c.vtt at 25 fps with straight alpha. The timing loop, the premultiplied run and the test of captions shown together check the plain frames but do not expand any records.

The reason is mostly practical. The code that reads the records is written out inside ChangesMakeUpTheWholeStream, mixed with that test's own expectations, such as number * 40000. Another test that wants the same comparison has to copy the whole loop. So the first need is a reader in the fixture, beside lettersOf, that any test can call on the output of a run.

The present loop also has a weakness of its own. It extends rebuilt with frame while rebuilt is shorter than number * kFrameBytes. If the first record were missing, frame would still be empty when the record for frame 5 is read, so rebuilt would stay at 0 bytes and the inner loop would never finish. A record that declares 0 bytes causes the same hang at the next record. A test that hangs says far less than one that fails, and sharing the loop as it stands would spread the hang to more cases.

I therefore want a changesOf function that returns a small Changes structure: the header line, the end line, the frame numbers, the microseconds and the expanded frames. It keeps the present expansion rule but skips it while there is no picture. It accepts a record only if the line starts with FRAME and the size is kFrameBytes. Output that breaks this format, or stops before an END line, is reported through ADD_FAILURE with at most the first 80 characters of the last line read, because misaligned output would be mostly binary.

Take a stream whose first record is for frame 5 instead of frame 0. Under the present lines the test never returns. Under the new lines the expansion is skipped at frame 5 because picture is empty, and the later pictures are then added up to the number in the END line. The frames do begin with a caption where the plain stream is clear, so the comparison with whole.out fails, and numbers starts with 5 where the test expects 0.

The correct c.vtt output passes both ways, but the new expectation says more. One runs from 0.2 s to 0.5 s and Two from 0.4 s to 0.8 s, so at 25 fps the pictures change at frames 0, 5, 10, 13 and 20. Today the test counts 5 records, and a comment names the frames. I want the numbers compared as a list, and the times as 0, 200000, 400000, 520000 and 800000 microseconds. If a record came at frame 12 instead of 13, the present failure would only say that two long strings differ, while the list shows the wrong number directly. The times follow from 40000 microseconds per frame, so the check on them is as strict as before.

In the timing loop, each case that does not contain --start gets a second run with --changes, and its expanded frames must equal result.out. No separate check of the END number is needed there. The last picture is repeated up to that number, so an END line that is too small or too large gives a different length and fails the comparison.

I leave out the cases with --start on purpose. What the test knows about numbering comes from streams that begin at frame 0, and the records of a later start could count from the film's beginning or from the start of the stream. Guessing one of these would pin down something that nothing here establishes. std::strstr is enough to tell the cases apart, and <cstring> is already included, so the table needs no extra column.

The premultiplied run needs one more comparison: the same arguments with --changes must expand to the premultiplied frames. I do not check its header. The header for straight alpha ends in straight, so the other one probably ends in premultiplied, but that wording would be an inference of mine and the pixels are what matter here.

The test of captions shown together adds a case where a picture is held. Of its four frames at 1 fps, the middle two both show both captions, so the records should be numbered 0, 1 and 3. Comparing numbers with that list shows that frame 2 is not written a second time, and comparing the frames shows that each caption placement in that test is the same in both output forms. The order of the existing checks stays, with the new ones after the check on moved.

An alternative is to compare only letters, as the timing loop does for the plain frames. That would be weaker, because lettersOf ignores which picture a letter stands for, while both forms are available here as bytes. I keep the existing habit of writing == inside EXPECT_TRUE, since a failing EXPECT_EQ on these strings would print megabytes. The price is one extra run of the program per case, which is acceptable for streams this short.

The expansion holds the whole stream in memory, so changesOf suits streams of a few dozen frames and not one that shows its first caption after 900 frames. The check on late.srt that follows the timing loop should therefore keep searching the raw output. Beyond that, the file's opening comment should mention the new helper, and <string> and <vector> should be included directly now that the fixture's structure depends on them. No check is dropped: the header, the END 25 line, the times and the comparison with whole.out all remain.

@@ -3,11 +3,14 @@
  * test writing its subtitle or palette files into the temporary folder first. Most runs use fixed
  * -s 1280x720 -d 320x180 arguments and read 320x180 RGBA frames from standard output, or the
  * text-and-bytes records that --changes writes instead. lettersOf turns a run of frames into one
- * letter per frame, so an expected sequence can be written as a short string. The last test pipes
+ * letter per frame, so an expected sequence can be written as a short string. changesOf expands the
+ * records to whole frames again, so they can be compared with the plain stream. The last test pipes
  * the frames into ffmpeg and decodes the result again, so it needs ffmpeg on the PATH.
  */
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -45,6 +48,41 @@
             letters += i == 0 ? '.' : static_cast<char>('a' + i - 1);
         }
         return letters;
+    }
+
+    // What --changes writes, with each picture repeated until the next record's frame.
+    struct Changes {
+        std::string header, frames, end;
+        std::vector<size_t> numbers, microseconds;
+    };
+
+    // A header line is followed by "FRAME number microseconds bytes" lines, each carrying that
+    // many raw bytes after it, and ends with an "END count" line. Anything else fails the test.
+    static Changes changesOf(const std::string& out) {
+        Changes changes;
+        std::istringstream in(out);
+        std::getline(in, changes.header);
+        std::string line, picture;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::string word;
+            size_t number = 0, microseconds = 0, bytes = 0;
+            words >> word >> number;
+            // Without a first picture there is nothing to repeat, and the frames come out too short.
+            while (!picture.empty() && changes.frames.size() < number * kFrameBytes) changes.frames += picture;
+            if (word == "END") {
+                changes.end = line;
+                return changes;
+            }
+            words >> microseconds >> bytes;
+            if (word != "FRAME" || bytes != kFrameBytes) break;
+            changes.numbers.push_back(number);
+            changes.microseconds.push_back(microseconds);
+            picture.resize(bytes);
+            in.read(picture.data(), static_cast<std::streamsize>(bytes));
+        }
+        ADD_FAILURE() << "neither a whole frame nor the end: " << line.substr(0, 80);
+        return changes;
     }
 
     // char may be signed, so the cast keeps byte values in 0 to 255.
@@ -81,6 +119,10 @@
         EXPECT_EQ(result.err.empty(), *c.frames != 0);
         ASSERT_EQ(result.out.size() % kFrameBytes, 0u);
         EXPECT_EQ(lettersOf(result.out), c.frames) << c.reason;
+        // The records are expanded from frame 0, so only streams that begin there are compared.
+        if (std::strstr(c.arguments, "--start") != nullptr) continue;
+        const Changes changes = changesOf(run("stream c.srt " + std::string(c.arguments) + " --changes" + size).out);
+        EXPECT_TRUE(changes.frames == result.out) << "the records make up the same stream";
     }
     // 900 frames at 30000/1001 per second last 30.03 s, so a cue at 30.03 s begins exactly in frame 900.
     write("late.srt", "00:00:30,030 --> 00:00:30,090\nOne\n");
@@ -96,39 +138,17 @@
     write("c.vtt", "WEBVTT\n\n00:00.200 --> 00:00.500\nOne\n\n00:00.400 --> 00:00.800 line:0\nTwo\n");
     const ToolResult whole = run("stream c.vtt --fps 25 --duration 1" + size);
     ASSERT_EQ(whole.out.size(), 25 * kFrameBytes);
-    // A header line is followed by "FRAME number microseconds bytes" lines, each carrying that
-    // many raw bytes after it, and ends with an "END count" line.
-    std::istringstream changes(run("stream c.vtt --fps 25 --duration 1 --changes" + size).out);
-    std::string line;
-    std::getline(changes, line);
-    EXPECT_EQ(line, "QZANNO-FRAMES 1 320 180 25/1 straight");
-    std::string rebuilt;
-    std::string frame;
-    int records = 0;
-    while (std::getline(changes, line)) {
-        std::istringstream words(line);
-        std::string word;
-        size_t number = 0;
-        words >> word >> number;
-        while (rebuilt.size() < number * kFrameBytes) rebuilt += frame;
-        if (word == "END") break;
-        size_t microseconds = 0;
-        size_t bytes = 0;
-        words >> microseconds >> bytes;
-        ASSERT_EQ(word, "FRAME");
-        // At 25 fps each frame lasts 40000 microseconds.
-        EXPECT_EQ(microseconds, number * 40000);
-        frame.resize(bytes);
-        changes.read(frame.data(), static_cast<std::streamsize>(bytes));
-        ++records;
-    }
-    EXPECT_EQ(line, "END 25");
+    const Changes changes = changesOf(run("stream c.vtt --fps 25 --duration 1 --changes" + size).out);
+    EXPECT_EQ(changes.header, "QZANNO-FRAMES 1 320 180 25/1 straight");
+    EXPECT_EQ(changes.end, "END 25");
     // The changes come at frames 0, 5 (0.2 s), 10 (0.4 s), 13 (0.52 s, the first at or after 0.5
     // s) and 20 (0.8 s).
-    EXPECT_EQ(records, 5) << "clear, One, both, Two, clear";
+    EXPECT_EQ(changes.numbers, (std::vector<size_t>{0, 5, 10, 13, 20})) << "clear, One, both, Two, clear";
+    // At 25 fps each frame lasts 40000 microseconds.
+    EXPECT_EQ(changes.microseconds, (std::vector<size_t>{0, 200000, 400000, 520000, 800000}));
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing two strings of several
     // megabytes.
-    EXPECT_TRUE(rebuilt == whole.out);
+    EXPECT_TRUE(changes.frames == whole.out);
 
     const std::string premultiplied = run("stream c.vtt --fps 25 --duration 1 --alpha premultiplied" + size).out;
     ASSERT_EQ(premultiplied.size(), whole.out.size());
@@ -144,6 +164,9 @@
     }
     // Without enough partly transparent pixels the multiplication above would hardly be tested.
     EXPECT_GT(partly, 100);
+    // The records carry the same premultiplied pixels.
+    const ToolResult records = run("stream c.vtt --fps 25 --duration 1 --alpha premultiplied --changes" + size);
+    EXPECT_TRUE(changesOf(records.out).frames == premultiplied);
 }
 
 TEST_F(StreamTest, CaptionsThatAreShownTogetherDoNotCoverEachOther) {
@@ -186,6 +209,10 @@
             moved += byte(result.out, kFrameBytes + i) < alone / 2;
         }
         EXPECT_EQ(moved, 0u);
+        // Frames 1 and 2 both show both captions, so one record stands for the two.
+        const Changes changes = changesOf(run("stream c.srt --fps 1 --changes" + size).out);
+        EXPECT_EQ(changes.numbers, (std::vector<size_t>{0, 1, 3}));
+        EXPECT_TRUE(changes.frames == result.out);
     }
 }
 
